When the number taken for a new client order already belongs to an order in use with the same source and name, order creation ends with that older order and the user is not told. No new order exists, yet its index comes back as if one did. The user should see an error naming the number, and creation should stop there and report that nothing was created.

NewOrderForClient puts the taken number into `edited` and calls CreateOrder. CreateOrder first scans the table for an order in use whose source, order-number field and name field all match `edited`, and returns that order's index without storing anything. NewOrderForClient only tests whether the result is below zero, so an existing order passes for a new one. This contradicts the declared contract, which promises the new order's index, or -1 when nothing was created. It is also misleading for the user: they confirmed a new order, and the older order is what then gets linked into the client's history.

Suppose an order in use at index 4 has source 1, number "77" and some name, and the working copy has the same source and name. If the number taken is "77", CreateOrder returns 4 today, the `order < 0` test is false, and the function carries on with 4. With the change, the user gets an error box saying that order 77 already exists and that no new one was created, and the function returns -1. If the number taken is "78" and no order matches, both versions go on to CreateOrder, which stores the order.

I want to keep what CreateOrder does with a duplicate. The order import also calls it, and returning the order already stored is probably what keeps a repeated import from doubling orders. Its return value alone cannot tell NewOrderForClient whether the index is new or old, and comparing the table size before and after would fail when a free slot is reused. So the test has to run before CreateOrder. I move the matching loop into a file-local helper, FindSameOrder, that both functions use, so the two can never disagree about what counts as the same order. Asking for another number automatically is tempting, but if the counter or its server kept giving the same number, that would need a retry limit. An error is simpler and leaves the next step to the user.

The match stays as narrow as it is now. The same number under a different name or a different source is not a duplicate and still gives a new order, and a slot that is not in use is ignored. The number has already been taken when the error appears, and I do not try to give it back; the existing path for a failed CreateOrder does not do so either. `edited` keeps the rejected number, which should be harmless because StartOrder clears that field on the next attempt.

A test should store an order, have `takeNumber` return the same number for a client with the same name, and expect -1, one error containing the number, an unchanged table and no new history entry for the client. A second case with a different number should still return a new index. A direct CreateOrder call with a duplicate should still return the existing index, because that behaviour must survive moving the loop.

@@ -28,6 +28,17 @@
 std::string PercentText(double percent) {
   // 10 takes no decimals, 7.5 takes two.
   return util::FloatToStr2(percent == std::floor(percent) ? 0 : 2, percent);
+}
+
+// The first order of `t` in use with the source, order-number field and name field of `o`, -1 when
+// there is none. Such an order counts as the same order, so `o` is not stored beside it.
+int32_t FindSameOrder(const std::vector<store::TOrders>& t, const store::TOrders& o) {
+  for (size_t i = 0; i < t.size(); ++i)
+    if (t[i].inUse == 1 && t[i].source == o.source &&
+        Field(t[i], store::kOrderNumber) == Field(o, store::kOrderNumber) &&
+        Field(t[i], store::kName) == Field(o, store::kName))
+      return static_cast<int32_t>(i);
+  return -1;
 }
 
 // Appends `entry` to `history`, bubble-sorts it by time (only strictly later
@@ -147,8 +158,12 @@
     return -1;
   }
   Field(edited, store::kOrderNumber) = number.number;
-  // This may be an existing order: CreateOrder returns one in use with the same source, number and
-  // name.
+  // CreateOrder would return an existing order with the same source, number and name; here that
+  // means no new order, so the user is told and nothing is linked.
+  if (FindSameOrder(orders(), edited) >= 0) {
+    ui.MessageBoxError(RU("Заказ ") + number.number + RU(" уже есть, новый заказ не создан."));
+    return -1;
+  }
   const int32_t order = CreateOrder();
   if (order < 0) {
     ui.MessageBoxError(RU("Ошибка при создании заказа."));
@@ -182,13 +197,8 @@
 
 int32_t OrderBook::CreateOrder() {
   std::vector<store::TOrders>& t = table();
-  // Duplicate check on source, the order-number field and the name field; a match is returned
-  // without storing anything.
-  for (size_t i = 0; i < t.size(); ++i)
-    if (t[i].inUse == 1 && t[i].source == edited.source &&
-        Field(t[i], store::kOrderNumber) == Field(edited, store::kOrderNumber) &&
-        Field(t[i], store::kName) == Field(edited, store::kName))
-      return static_cast<int32_t>(i);
+  // An order already stored is returned without storing anything.
+  if (const int32_t same = FindSameOrder(t, edited); same >= 0) return same;
   // The first slot with inUse 0 is reused; when none is free a slot is appended.
   size_t slot = 0;
   while (slot < t.size() && t[slot].inUse != 0) ++slot;
